When a word list download yields nothing, the program gives no hint why. A wrong address, a failed transfer, an error status, an HTML page instead of JSON and an array without objects all look the same from outside. Whoever set up the endpoint is left guessing.

Each refused download should state its reason on standard error in one line, with the details at hand, such as the status, the body size or how the body begins. A list that loses some of its elements should say so too. The configured address must stay out of this output. Results stay as they are.

`fetch_words` has several separate reasons to give up, and each ends in a bare `return std::nullopt`. Some reasons even share a condition: a missing response and a status other than 200 sit in one `if`, and so do a body that does not parse and a JSON value that is not an array. The function knows exactly which check failed at the moment it returns, and that knowledge is lost there. A caller cannot recover it, because an empty optional is all it receives.

The endpoint is something a user sets up, so these failures are probably configuration mistakes more often than program faults. Take a server that answers status 200 with the 21-byte body `<!DOCTYPE html><html>`, for example a sign-in page. At present `parse_strict_json` gives nothing and the function returns `std::nullopt` in silence. With the new lines the result is the same `std::nullopt`, but standard error also gets `word list fetch: no list, the body of 21 bytes is not strict JSON and starts with "<!DOCTYPE html><html>"`. That line nearly names the cure.

A second case is quieter, because it succeeds. For the body `[{"word":"a"}, 5]`, `entries_only` keeps the object and drops the number, so the function returns a list of one entry and nobody learns that an element went missing. The returned list stays as it is, and the new line reads `word list fetch: 1 of 2 array elements are objects, the rest left out`. When the two sizes agree nothing is written, so a healthy fetch stays silent.

I considered returning a reason to the caller, through an error enum or an out parameter. That would change a signature that `data/refresh_words.cpp` and several tests rely on, only to carry text that is meant for a person. Writing at the point of refusal keeps the contract intact. I use standard error through `<cstdio>`, which needs no logging facility from elsewhere. If a process has no usable standard error, `std::fputs` fails, and I ignore its result on purpose, since a lost message must not affect the fetch.

A small helper, `refused`, writes the line and returns `std::nullopt_t`, so every exit remains a single `return` and a future check can hardly forget its message. The two combined conditions have to be split, because their halves need different texts. The order of the checks does not change. A missing response still cannot be explained precisely: `HttpClient::get` gives `nullopt` both for a failed transfer and for a body beyond `HTTP_BODY_LIMIT`, so the message names both possibilities instead of claiming one.

The address does not appear in any message, not even in the one that rejects it, because the address of such an endpoint may carry an access key and standard error often ends up in a system journal. The start of the body is more useful and is limited to 32 bytes. It is foreign data, though, so bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself, to keep the output unambiguous. This keeps control characters away from a terminal, and it makes a byte-order mark visible: a body of that mark followed by `[]` shows as `\xef\xbb\xbf[]`, where raw output would look like perfectly good JSON.

The fetch probably runs on a background thread, so I build the complete line first and hand it over in one `std::fputs` call instead of several pieces. For a value that is not an array, `type_name()` from the JSON library supplies the word, so `{"error":"x"}` is reported as JSON of type object. An empty array gives "none of the 0 array elements is an object", which is slightly stiff but correct and needs no branch of its own.

Existing tests that expect an empty result still get one. A new test should capture standard error and pin down that a 404 reports `status 404`, that the byte-order mark appears escaped, that a mixed array reports its counts while still returning its objects, that a clean list writes nothing, and that the address is absent from the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,39 @@
 namespace lumivale {
 
 namespace {
+
+// One line on standard error about a fetch, written in one call so that
+// lines of several threads stay whole. Callers keep the address out of it:
+// it may carry an access key.
+void report(const std::string& what) {
+    const std::string line = "word list fetch: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a fetch gives no list; the result is what the fetch returns.
+std::nullopt_t refused(const std::string& why) {
+    report("no list, " + why);
+    return std::nullopt;
+}
+
+// The first bytes of a body for a report: printable ASCII as it is, any
+// other byte and the backslash as \xNN, so that a byte-order mark shows and
+// no control character reaches a terminal.
+std::string body_start(std::string_view body) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : body.substr(0, 32)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    return out;
+}
 
 // One line of a fingerprint, kept as views into the list: the trimmed word,
 // then an implied tab, then the url. `key` holds the line's first sixteen
@@ -101,15 +135,24 @@
 }  // namespace
 
 std::optional<WordList> fetch_words(HttpClient& http, const std::string& url, std::chrono::seconds timeout) {
-    if (!is_web_address(url)) return std::nullopt;
+    if (!is_web_address(url)) return refused("the address is not an http or https one");
     std::optional<HttpResponse> response = http.get(url, timeout);
-    if (!response || response->status != 200) return std::nullopt;
-    if (response->body.size() > HTTP_BODY_LIMIT) return std::nullopt;
+    // The client does not tell these two apart.
+    if (!response) return refused("the transfer failed or the body passed the size limit");
+    if (response->status != 200) return refused("status " + std::to_string(response->status));
+    const std::string size = std::to_string(response->body.size());
+    if (response->body.size() > HTTP_BODY_LIMIT) return refused("the body of " + size + " bytes passes the size limit");
     // Rejects a byte-order mark, invalid UTF-8 and anything around the one value.
     std::optional<Json> value = parse_strict_json(response->body);
-    if (!value || !value->is_array()) return std::nullopt;
+    if (!value)
+        return refused("the body of " + size + " bytes is not strict JSON and starts with \"" +
+                       body_start(response->body) + "\"");
+    if (!value->is_array()) return refused(std::string("the body is JSON of type ") + value->type_name() + ", not an array");
     WordList words = entries_only(*value);
-    if (words.empty()) return std::nullopt;
+    const std::string elements = std::to_string(value->size()) + " array elements";
+    if (words.empty()) return refused("none of the " + elements + " is an object");
+    if (words.size() != value->size())
+        report(std::to_string(words.size()) + " of " + elements + " are objects, the rest left out");
     return words;
 }
 
